program_of promises to find a command's program as the shell finds it, but it departs from the shell in two ways. A command line that starts with blanks yields an empty program name. An empty entry in PATH, which the shell reads as the current folder, is looked up in the root folder instead, or dropped when it is the last one. The inspector can therefore misjudge whether a configured command will run. Leading blanks should be skipped, empty PATH entries should mean the current folder, and a command without any word should give no program.

program_of takes the first word of a command with command.substr(0, command.find_first_of(" \t\n")). That is right only when the command starts with the word itself. For " sendmail -t" the first blank is at position 0, so name is the empty string. It contains no slash, so the function goes on to PATH and tests "/usr/bin/" and "/bin/", which are folders and not programs. Whether may_execute accepts a folder still has to be checked, but both answers are wrong: either sendmail is reported as not executable although the shell would run it, or a folder is returned as the program.

The second fault is in the PATH loop. Each candidate is built as the directory, a slash and the name. An empty entry therefore turns "mailer" into "/mailer", a file in the root folder, whereas the shell takes an empty entry for the current folder. With PATH set to "/usr/bin::/bin" the present code tests "/usr/bin/mailer", "/mailer" and "/bin/mailer". The middle candidate should be "./mailer".

An empty entry at the end fails differently. Pieces has the meaning of std::getline: nothing follows a separator that ends the text. So "/usr/bin:" yields only "/usr/bin", and the current folder is never tried. A PATH that is set but empty yields no entry at all, so the loop body never runs, although the shell reads it as one empty entry. Correcting only the way the candidate is joined would repair the middle case and leave these two broken.

For the blanks I find the first character that is not a blank and take the word from there to the next blank. The set stays space, tab and line feed, so a word ends where it ends today. When there is no such character the word is empty, and program_of returns std::nullopt before it looks at PATH, because an empty name joined to a folder only tests the folder. " sendmail -t" then gives "sendmail", and "/usr/sbin/sendmail -t" still gives "/usr/sbin/sendmail", which is taken as it stands because of its slash.

For the trailing entry I end the search path with one more colon before handing it to Pieces. Every entry, the last one included, then has its own separator, and the std::getline meaning delivers exactly the entries the shell sees. "/usr/bin:" becomes "/usr/bin::" and yields "/usr/bin" and an empty entry; the empty PATH becomes ":" and yields one empty entry; "/usr/bin:/bin" becomes "/usr/bin:/bin:" and yields the same two entries as today. I prefer this to changing Pieces, which serves the site's text files and whose meaning is right for them, and to a special case after the loop, which would repeat the test for an executable.

The added colon means the text is now a std::string built at run time and no longer a pointer from getenv or a literal. Pieces keeps views into its text, so the string has to be a named local that outlives the loop. A temporary passed straight to the constructor would leave the views dangling.

The order of the search does not change: the first executable candidate still wins, and an unset PATH still means /usr/bin and then /bin. A program found through an empty entry is returned as "./mailer", which names the same file as the bare name but cannot be mistaken for a name still to be searched for. The callers in the alert and program checks only ask whether a program was found, so the form of that path does not affect them. The comment at the head of the file describes program_of too, so it should state both rules.

A test should work in a temporary folder that holds an executable "mailer" and set PATH to "/usr/bin:", "/usr/bin::/bin" and the empty string in turn, expecting "./mailer" each time, provided no mailer is installed in the system folders. It should also pin that "\t ./mailer -t" gives "./mailer", that "" and " \t" give nothing, and that PATH set to "/usr/bin:/bin" does not find the mailer in the current folder.

@@ -5,7 +5,8 @@
  * path's own mode bits: a folder, a read-only file system or another owner. become_user changes
  * the process's identity for good, so every later check answers for that user and must run after
  * it. newest_backup picks the latest archive by modification time, restore_command builds on it,
- * and program_of finds a command's program the way the shell searches PATH.
+ * and program_of finds a command's program the way the shell does: it skips leading blanks,
+ * searches PATH in order and takes an empty entry of PATH for the current folder.
  */
 #include "access.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/text.h"
 #include "screen.h"
@@ -38,6 +40,27 @@
   const passwd* entry = ::getpwuid(user);
   // A user with no passwd entry is named by number, for example "user 1001".
   return entry != nullptr ? entry->pw_name : "user " + std::to_string(user);
+}
+
+// The first word of a command line, without the blanks before it; empty when there is no word.
+std::string first_word(const std::string& command) {
+  constexpr const char* kBlanks = " \t\n";
+  const std::size_t begin = command.find_first_not_of(kBlanks);
+  if (begin == command.npos) return {};
+  return command.substr(begin, command.find_first_of(kBlanks, begin) - begin);
+}
+
+// The folders the shell searches, each ended by a colon. Pieces delivers nothing behind a last
+// separator, so without the added colon an empty entry at the end would be lost.
+std::string search_path() {
+  const char* path = std::getenv("PATH");
+  // With PATH unset, only /usr/bin and /bin are searched, in that order.
+  return std::string(path == nullptr ? "/usr/bin:/bin" : path) + ":";
+}
+
+// Where a program would be in a folder of PATH. An empty entry is the current folder.
+std::string path_in(std::string_view directory, const std::string& name) {
+  return (directory.empty() ? "." : std::string(directory)) + "/" + name;
 }
 
 // The first folder on the way to the path that cannot be passed.
@@ -126,17 +149,19 @@
 }
 
 std::optional<std::string> program_of(const std::string& command) {
-  // The first word ends at a space, tab or line feed: "/usr/sbin/sendmail -t" gives
+  // The word ends at a space, tab or line feed: " /usr/sbin/sendmail -t" gives
   // "/usr/sbin/sendmail".
-  const std::string name = command.substr(0, command.find_first_of(" \t\n"));
+  const std::string name = first_word(command);
+  // An empty name joined to a folder would only test the folder.
+  if (name.empty()) return std::nullopt;
   // A name with a slash is taken as it stands and is not searched for, as the shell does.
   if (name.find('/') != name.npos) return may_execute(name) ? std::optional(name) : std::nullopt;
-  const char* path = std::getenv("PATH");
-  // With PATH unset, only /usr/bin and /bin are searched, in that order; the first executable
+  // Pieces points into the text, which therefore has to outlive the loop. The first executable
   // found wins.
-  Pieces directories(path == nullptr ? "/usr/bin:/bin" : path, ':');
+  const std::string folders = search_path();
+  Pieces directories(folders, ':');
   for (std::string_view directory; directories.next(directory);) {
-    std::string program = std::string(directory) + "/" + name;
+    std::string program = path_in(directory, name);
     if (may_execute(program)) return program;
   }
   return std::nullopt;
